The fit tests for the multi-line input field leave two documented behaviours unchecked. A field can carry its own `maxHeight`, yet the tests only cover a field limited by the scroll list's view. The wheel is only tried over a field whose text fits, where it scrolls the page. Please also cover a field with a `maxHeight` smaller than the view, and the wheel over a field whose text overflows: the text should move and the page should stay put. A regression in either would make long answers awkward to write or reread. The existing checks must all remain.

The growth test types an essay into a multi-line field and checks that it ends 300 units high, which its message describes as the height of the list's view. That is the default limit, used when `maxHeight` is 0. `InputField` documents `maxHeight` as the height in canvas units that a multi-line field grows to, and these tests never set it. If the fitting code ignored the value and always used the view, they would still pass.

The wheel test has a similar blind spot. It sets the text to "A short answer.", makes the content 1000 units high, turns the wheel by -1 over the field and expects the list to leave its top position. That is right for text that fits. The header also says that text too long for its field scrolls inside it by the wheel, and that is the case a learner meets when rereading a long answer.

I want one test for each behaviour. Both need a field full of text, and the code that produces it sits inside the growth test, mixed with the checks made at every step. The wheel input is likewise written out inside the short-answer test. Copying both would give two essays and two wheel frames that could drift apart, so I prefer to move them into the fixture and let old and new tests share them.

The essay becomes `Essay()`, with the same sentence and the same 600-character bound. The sentence is 30 characters long including its trailing space, so the result is twenty sentences, and the growth test's 30-character slices still match one sentence per frame. `TypeEssay()` focuses the field, types those slices and runs one more empty frame. I add that last frame because I do not want the new checks to depend on whether layout comes before or after typing within `DispatchPointer()`.

I considered using `SetText` with the whole essay, which is shorter. Typing into the focused field is the better choice, because the growth test already establishes that the caret's line stays visible on that path. Whether an unfocused field scrolls to its caret after `SetText` is something I would have to check separately, and these tests do not need the answer.

The two caret checks in the growth loop move to `ExpectCaretInView()` with the same bounds: the foot of the text may lie no lower than 3.5 units above the field's foot, and 24 units above the foot of the text must not pass the field's top by more than 0.5. The loop still calls it after every slice, so nothing is loosened. `TextRect()` replaces the long expression for the label's rectangle, including in the check that the text is taller than 300 units.

For the limit I choose a `maxHeight` of 200. It has to be below the view's 300, otherwise the test could not tell the two limits apart. With the essay typed, the present test sees a field of 300 and content of 600, because `maxHeight` is left at its default. In the new test the field should be 200 high. The content grows by as much as the field does, so a field 100 units shorter means content of 500 instead of 600.

Those two heights alone would not show that the field is well placed, so the same test also checks that its top stays where it was and that the gap to the row under it is kept within 0.5. The text must be taller than 200, which proves that the limit is really reached and that the rest has to scroll. The growth test finds the same essay taller than 300 in this field, so that holds with room to spare. The caret check then confirms that the smaller field still shows the end of the text.

The overflow wheel test uses the same 200-unit field. The whole field then fits in the 300-unit view, and its middle, where `WheelOverField` puts the pointer, is safely visible. The content is 500 units high, so the page itself can scroll too. This matters, because a page that could not move would satisfy any check that it stays still.

The direction needs care. The short-answer test shows that a wheel value of -1 moves a list away from its top, which means that the content goes up. After typing, the text is scrolled to its end, so a step of +1 should bring it down and lower the y of `TextRect()`, and a following step of -1 should raise it again. I compare only the direction. A `ScrollList` defaults to 30 units per wheel step, but I have not checked that the field's inner scrolling keeps that value, and the test should not fix it.

I check the page's position after both steps, not only at the end. If the page is at its top, a step of +1 could not move it even if the wheel went to the wrong list, so the -1 step is the one that would expose the fault. If the page is elsewhere, two opposite steps could cancel out, and the first check catches that. The page check also supports the text comparison, because a page that moved would carry the label's rectangle with it.

`WheelOverField` keeps what the short-answer test does now: it takes the field's rectangle in screen pixels, puts the pointer at its middle, sets the wheel and runs one input frame with `DispatchPointer()`. That test calls it with -1 and keeps its expectation that the position drops below 1. The opening comment describes only the view as the limit, so it should mention `maxHeight` and the wheel as well. No new include is needed, because the helpers use only types that this code already works with.

@@ -1,7 +1,8 @@
 // A multi-line field in a scroll list's content, sized by the canvas's text estimate (the
-// headless backend draws no text): it grows with its text up to the list's view, moving
-// what lies under it and lengthening the content; beyond that its text scrolls, the caret's
-// line in view; emptied, it goes back to its height as laid out.
+// headless backend draws no text): it grows with its text up to the list's view, or to its
+// own maxHeight, moving what lies under it and lengthening the content; beyond that its text
+// scrolls, the caret's line in view, and the wheel over it moves the text, not the page;
+// emptied, it goes back to its height as laid out.
 #include "platform/ui/input_field.h"
 
 #include "platform/ui/canvas.h"
@@ -60,6 +61,33 @@
         engine().canvas().DispatchPointer();
     }
     static float Top(const glm::vec4& r) { return r.y + r.w; }
+    static std::string Essay() {
+        std::string essay;
+        while (essay.size() < 600) essay += "The Golgi sorts the proteins. ";
+        return essay;
+    }
+    // Types the essay into the field, a sentence a frame.
+    void TypeEssay() {
+        engine().canvas().Focus(field);
+        const std::string essay = Essay();
+        for (size_t at = 0; at < essay.size(); at += 30) Frame(essay.substr(at, 30));
+        Frame("");
+    }
+    // One frame with the pointer at the middle of the field and the wheel turned.
+    void WheelOverField(float steps) {
+        const glm::vec4 r = engine().canvas().ScreenRect(*box);
+        InputState s;
+        s.mousePosition = {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+        s.wheel = steps;
+        engine().input().BeginFrame(s, 1 / 60.f);
+        engine().canvas().DispatchPointer();
+    }
+    glm::vec4 TextRect() const { return label->gameObject().GetComponent<RectTransform>()->canvasRect(); }
+    // The caret's line (the estimate's last line, the caret being at the end) shows.
+    void ExpectCaretInView() const {
+        EXPECT_GE(TextRect().y, box->canvasRect().y + 4.0f - 0.5f);
+        EXPECT_LE(TextRect().y + 24.0f, Top(box->canvasRect()) + 0.5f);
+    }
 
     ScrollList* list = nullptr;
     RectTransform *content = nullptr, *box = nullptr, *beside = nullptr, *under = nullptr;
@@ -71,8 +99,7 @@
     const float fieldTop = Top(box->canvasRect()), besideTop = Top(beside->canvasRect());
     const float gap = box->canvasRect().y - Top(under->canvasRect());
     engine().canvas().Focus(field);
-    std::string essay;
-    while (essay.size() < 600) essay += "The Golgi sorts the proteins. ";
+    const std::string essay = Essay();
     float last = box->canvasRect().w;
     for (size_t at = 0; at < essay.size(); at += 30) {
         Frame(essay.substr(at, 30));
@@ -82,17 +109,14 @@
         EXPECT_FLOAT_EQ(Top(r), fieldTop) << "the field grows at its foot";
         EXPECT_NEAR(r.y - Top(under->canvasRect()), gap, 0.5f) << "the row under it moves with it";
         EXPECT_FLOAT_EQ(Top(beside->canvasRect()), besideTop) << "a control beside it stays";
-        // The caret's line (the estimate's last line, the caret being at the end) shows.
-        const glm::vec4 text = label->gameObject().GetComponent<RectTransform>()->canvasRect();
-        EXPECT_GE(text.y, r.y + 4.0f - 0.5f);
-        EXPECT_LE(text.y + 24.0f, Top(r) + 0.5f);
+        ExpectCaretInView();
     }
     EXPECT_EQ(field->text(), essay);
     EXPECT_EQ(label->fontSize, 20);
     EXPECT_FALSE(label->bestFit) << "the field's text is never shrunk to fit";
     EXPECT_FLOAT_EQ(box->canvasRect().w, 300.0f) << "as tall as the list's view, no taller";
     EXPECT_FLOAT_EQ(content->canvasRect().w, 600.0f) << "the content grows as much as the field";
-    EXPECT_GT(label->gameObject().GetComponent<RectTransform>()->canvasRect().w, 300.0f) << "the rest scrolls";
+    EXPECT_GT(TextRect().w, 300.0f) << "the rest scrolls";
 
     field->SetText("");
     Frame("");
@@ -105,13 +129,35 @@
     field->SetText("A short answer.");
     content->sizeDelta.y = 1000;
     Frame("");
-    const glm::vec4 r = engine().canvas().ScreenRect(*box);
-    InputState s;
-    s.mousePosition = {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-    s.wheel = -1.0f;
-    engine().input().BeginFrame(s, 1 / 60.f);
-    engine().canvas().DispatchPointer();
+    WheelOverField(-1.0f);
     EXPECT_LT(list->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(InputFieldFitTest, GrowsNoTallerThanItsOwnMaxHeight) {
+    const float fieldTop = Top(box->canvasRect());
+    const float gap = box->canvasRect().y - Top(under->canvasRect());
+    field->maxHeight = 200;
+    TypeEssay();
+    EXPECT_FLOAT_EQ(box->canvasRect().w, 200.0f) << "its own limit, not the list's view";
+    EXPECT_FLOAT_EQ(Top(box->canvasRect()), fieldTop);
+    EXPECT_NEAR(box->canvasRect().y - Top(under->canvasRect()), gap, 0.5f);
+    EXPECT_FLOAT_EQ(content->canvasRect().w, 500.0f) << "the content grows as much as the field";
+    EXPECT_GT(TextRect().w, 200.0f) << "the rest scrolls";
+    ExpectCaretInView();
+}
+
+TEST_F(InputFieldFitTest, TheWheelOverAFieldWhoseTextOverflowsScrollsTheText) {
+    field->maxHeight = 200;  // the whole field shows, and the page could scroll too
+    TypeEssay();
+    const float page = list->verticalNormalizedPosition();
+    const float atEnd = TextRect().y;
+    WheelOverField(1.0f);
+    const float back = TextRect().y;
+    EXPECT_LT(back, atEnd) << "the text comes down, showing earlier lines";
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), page);
+    WheelOverField(-1.0f);
+    EXPECT_GT(TextRect().y, back) << "and goes up again";
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), page) << "the page stays";
 }
 
 }  // namespace
